The scrolling text cuts off any line that is wider than the control. Such a line is drawn as a single row, so its end runs past the right edge and can never be read, however long the user waits. A wide line should continue on further rows, breaking at spaces where it can and inside a word only when the word alone is too wide. The scroll round must then last until the last of these rows has left at the top. Lines that fit today must look and scroll as they do now, and blank lines must keep their row.

Paint walks over lines_ and gives every entry exactly one row: it widens the string, calls TextOutW at x = Scale(4) and adds lineHeight_ to y. TextOutW neither wraps nor shortens, and the bitmap is only r.right pixels wide, so whatever lies beyond that width is lost. The text moves only vertically, which means that the hidden end of a wide line does not come into view later either.

Step contains the same assumption. It computes travel as r.bottom plus lineHeight_ times lines_.size(), and it puts offset_ back to 0 once the next value would exceed travel. As long as one line is one row, this is the distance after which everything has left at the top. If only Paint wrapped, the text would be taller than Step believes, and the round would restart while the last rows are still in view. Both functions therefore need the same list of rows.

Take a client area 200 pixels wide and 100 high, a lineHeight_ of 16, Scale(4) equal to 4, and three lines of which the last measures 300 pixels. Today that line starts at x = 4, so 196 of its pixels fit and the remaining 104 are cut off. The travel is 100 + 3 * 16 = 148. If the line breaks into two rows that both fit, there are four rows and the travel becomes 164. With the old travel of 148, the fourth row would be at y = 100 - 148 + 48 = 0 at the end of the round, so it would vanish while it is still fully visible at the top.

I put the wrapping into a helper, WrappedRows, which takes a DC with the font already selected, the lines and the client width, and returns the rows as wide strings. Paint draws those rows and Step counts them. Since one function decides where a row ends, the two cannot apply different rules. Step measures on the window's DC and Paint on a memory DC compatible with its target. With the same font selected, the two should give the same extents for ordinary screen painting.

DrawTextW with DT_WORDBREAK is the obvious alternative, because it wraps by itself and can report a height with DT_CALCRECT. However, its row spacing would have to be kept equal to lineHeight_, and Paint would lose the simple test that skips rows outside the client area. GetTextExtentExPointW tells me how many characters fit into a given width, and that is all I need to keep the existing loop, with its fixed step of lineHeight_.

Wrapping once and storing the result is also tempting, since both functions now measure all the text on every timer tick. But lines_ is what Lines() hands to callers, so it has to keep the original strings, and a separate member would mean changing the class declaration. A stored result would also go stale when the control changes its width. The control probably shows a short list of lines, so measuring them at each 40 ms tick should be cheap enough.

The available width is the client width minus Scale(4), without a matching margin on the right. A symmetric margin would look a little tidier, but it would wrap lines that just fit today. With this width, a line whose measured extent fits stays one row with the same text at the same position. If every line fits, the row count equals lines_.size() and the travel does not change.

A row ends after the last word that fits, and the spaces at the break are dropped, so that the next row starts flush left. If the first character that does not fit is itself a space, the row can be filled completely. Leading spaces need some care: an indented line whose first word is too wide must not produce a row that holds only the indentation. For this reason a space counts as a break only when a non-blank character precedes it in the same row. Otherwise the text breaks inside the word, as it does for a long path without spaces.

A break inside a word has two traps. The first is a very narrow control in which not even one character fits: the row must still take at least one character, or the loop would never end. The second is a surrogate pair, which must not be split across two rows, so the break moves in front of the pair, or behind it when the pair is the first thing in the row. When the width is zero or negative, or when measuring fails, the line stays whole, which keeps today's row count.

An empty string must still yield one empty row, because it serves as vertical spacing. The loop in the helper therefore adds a row before it looks for more text. Spaces at the end of a line that overflow the width must not create an additional row, and they do not, because the search for the next non-blank character finds nothing. For the lines "A" and "" in the same 100-pixel-high window there are two rows, and the travel is 100 + 32 = 132 both before and after.

A test should create a narrow control with one long line, send timer messages and check that Offset() exceeds the client height plus one line height before it returns to 0. A second test should use short and empty lines and pin the present round length, and it can also check that Lines() returns the strings as passed. A word without spaces in a control a few pixels wide is worth a case too, because it exercises the guarantee that each row makes progress. The visible difference for callers is that a round with wrapped lines takes longer and Offset() climbs higher.

@@ -1,7 +1,8 @@
 /*
  * Scrolls its lines upward by one pixel per 40 ms timer tick. Step advances offset_ and
- * invalidates the window. Paint then draws each line from offset_ into an off-screen bitmap and
- * copies that to the window. The timer runs while the control is active, and it is stopped both
+ * invalidates the window. Paint then draws the lines from offset_ into an off-screen bitmap and
+ * copies that to the window. A line wider than the window continues on further rows, and both
+ * functions take the rows from WrappedRows. The timer runs while the control is active, and it is stopped both
  * when the window is destroyed and when the object is.
  */
 #include "ScrollText.h"
@@ -10,12 +11,58 @@
 #include "common/Unicode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvra::ui {
 
 namespace {
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kScrollIntervalMs = 40;
+constexpr int kTextLeft = 4; // design pixels from the left edge to the text
+
+// Where the row that begins at start ends: after the last word that fits into the width, or
+// inside a word that is too wide by itself. A row takes at least one character of the rest.
+std::size_t RowEnd(HDC dc, const std::wstring& text, std::size_t start, int width) {
+    const int rest = static_cast<int>(text.size() - start);
+    int fit = 0;
+    SIZE size{};
+    // Without a usable width the text stays in one row.
+    if (width <= 0 ||
+        !GetTextExtentExPointW(dc, text.c_str() + start, rest, width, &fit, nullptr, &size) ||
+        fit >= rest)
+        return text.size();
+    const std::size_t limit = start + static_cast<std::size_t>(std::max(fit, 1));
+    const std::size_t blank = text.rfind(L' ', limit);
+    if (blank != std::wstring::npos) {
+        // Blanks at the start of the row are indentation, not a place to break.
+        const std::size_t last = text.find_last_not_of(L' ', blank);
+        if (last != std::wstring::npos && last >= start)
+            return last + 1;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (text[limit] >= 0xDC00 && text[limit] <= 0xDFFF)
+        return limit - 1 > start ? limit - 1 : limit + 1;
+    return limit;
+}
+
+// The lines as rows that fit into the client width, measured with the font selected into dc.
+// An empty line gives one empty row; the blanks at a break are dropped.
+std::vector<std::wstring> WrappedRows(HDC dc, const std::vector<std::string>& lines,
+                                      int clientWidth) {
+    const int width = clientWidth - Scale(kTextLeft);
+    std::vector<std::wstring> rows;
+    for (const std::string& line : lines) {
+        const std::wstring text = Widen(line);
+        std::size_t start = 0;
+        do {
+            const std::size_t end = RowEnd(dc, text, start, width);
+            rows.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(L' ', end);
+        } while (start != std::wstring::npos);
+    }
+    return rows;
+}
 } // namespace
 
 ScrollText::~ScrollText() {
@@ -62,9 +109,12 @@
 void ScrollText::Step() {
     RECT r{};
     GetClientRect(Handle(), &r);
-    int travel = r.bottom + lineHeight_ * static_cast<int>(lines_.size());
-    // Once the offset passes the client height plus all the lines, every line has left at the top;
-    // 0 puts the first line back at the bottom edge.
+    WindowDc dc(Handle());
+    Selection font(dc.get(), font_.get());
+    const int rows = static_cast<int>(WrappedRows(dc.get(), lines_, r.right).size());
+    int travel = r.bottom + lineHeight_ * rows;
+    // Once the offset passes the client height plus all the rows, every row has left at the top;
+    // 0 puts the first row back at the bottom edge.
     offset_ = offset_ + 1 > travel ? 0 : offset_ + 1;
     InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -82,12 +132,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     int y = r.bottom - offset_;
-    for (const std::string& line : lines_) {
-        // Only lines that overlap the client area are drawn.
-        if (y + lineHeight_ > 0 && y < r.bottom) {
-            std::wstring w = Widen(line);
-            TextOutW(dc, Scale(4), y, w.c_str(), static_cast<int>(w.size()));
-        }
+    for (const std::wstring& row : WrappedRows(dc, lines_, r.right)) {
+        // Only rows that overlap the client area are drawn.
+        if (y + lineHeight_ > 0 && y < r.bottom)
+            TextOutW(dc, Scale(kTextLeft), y, row.c_str(), static_cast<int>(row.size()));
         y += lineHeight_;
     }
     BitBlt(target, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
